The options dialog tests cover closing only partly. Closing is checked from full screen with the box unticked, but not from a window with the box ticked. The back button is never pressed, although it is the ordinary way out. Nothing checks that slider volumes survive Return or Escape, or that the sound click returns once a drag ends.

Please extend the tests to pin these down, along with closing an untouched dialog, closing after a refused windowed mode, and closing after the screen mode was switched elsewhere. The dialog's behaviour stays as it is.

The options dialog has two kinds of setting with different lifetimes. A slider change reaches the application at once, as the `SliderVal` checks on `mSfxVolume` and `mMusicVolume` show. A change to the full screen box stays in the box until the dialog closes. What a player ends up with therefore depends on how the dialog is closed, and that is the part the tests cover thinly.

`ClosingAppliesTheBoxesAndClearsTheBacklog` starts from `mIsWindowed` false, unticks the box and expects `SwitchScreenMode 1 1 0`. `KeysAnswerThroughTheHub` resets `mIsWindowed` to false for each key and also unticks the box. Both tests therefore look at one direction only. A closing path that always asked for a window, whatever the box said, would pass both of them.

Two example inputs make this concrete. With `mIsWindowed` false and the box unticked, the present closing test expects the entry with a leading 1 and a windowed application afterwards. With `mIsWindowed` true and the box ticked, no closing test states an expectation. With the new loop, that second input must log `SwitchScreenMode 0 1 0` once, make no windowed window and leave `mIsWindowed` false.

I get both directions by looping over the starting mode. The box shows full screen while the application stores windowed, so the box that contradicts the current mode is ticked exactly when the application starts windowed. A fixture helper can set the mode, open the dialog and call `SetChecked(isWindowed, true)`. The second argument matters, because it reports the change to the dialog as a click would.

The expected log entry also depends on the mode, so I build it in one small function instead of repeating conditional strings. Only the leading flag varies. The other two parts, 1 and 0, come from the entry that the present tests already expect, and the tests never touch the 3D box on these paths. I see no reason for the 3D flag to differ when the application starts windowed.

The keys need the same treatment. Return and Space should invert the starting mode, and Escape should keep it, from either side. After each key I also build a new dialog and read its box. For Escape this shows that the dropped tick does not come back: starting in full screen with the box unticked, the new dialog must show it ticked again.

The back button is the largest omission. The dialog gives it the id 1000, which is also the framework's first dialog button id, and the application turns that button into 2000 plus the dialog id. It should therefore close the dialog through the same hub as the keys and apply the box. I press it through `ButtonDepress` with the dialog opened from the menu and from play, because the label differs between the two while the outcome should not.

For the volumes, the interesting key is Escape. A reader could expect it to cancel everything, since it cancels the box. The dialog class has no member that stores earlier volumes, so it has nothing to restore them from, and the slider values should stay. I test Return and Escape in one loop, resetting both volumes first so that the second pass cannot succeed on leftovers from the first.

The numbers in that test follow from the scaling that the slider test already uses. Music at 0.3 is stored as 0.3. Sound at 0.5 is stored as 0.5 times 0.65, which is 0.325, and a newly built dialog should show 0.325 divided by 0.65, which is 0.5 again. Reading the sliders of a new dialog checks both conversions together, so a factor changed on one side only would be noticed.

The click test sets `mDragging` to true and then never clears it. It shows that the click is held back, but not that it returns. I add one more sound change at the end with `mDragging` false. The volume should become 0.325 and the click count should go from 1 to 2. Placing it last leaves the existing counts of 1 untouched.

Two existing comments give a reason that nothing verifies. The forced full screen test says the box is ticked again so that closing does not ask for a windowed mode, yet it never closes the dialog. The test about a switch made elsewhere relies on the open box following that switch, yet it stops after reading the box. In both I close the dialog and check `mIsWindowed`, so the consequence is tested and not only the box. The forced case also expects no `SwitchScreenMode 1 1 0` entry.

Closing an untouched dialog deserves its own short test. Applying a box that agrees with the application must leave the mode alone in full screen and in a window. I assert only the resulting mode there and not whether a switch call is logged, because a redundant call with the current mode would do no harm, and the test should not forbid or require one.

Repeated rounds need some care. The log is cleared at the start of each round where entries are counted, otherwise a switch from an earlier round would be counted again. Closed dialogs are deleted by `Flush`, so the reference to the old dialog must not be used after that call. Where I read state back, I construct a local `NewOptionsDialog` on the application, which is already the usual way here to look at controls.

I considered putting all the ways out into one table of callbacks. That would hide the differences that matter: Escape drops the box, the back button has two origins, and `KillNewOptionsDialog` also clears the backlog and returns a value. Separate tests with a shared opening helper keep each failure readable. No existing expectation is dropped; the closing and key checks become stricter because they now hold from both starting modes. The file's opening comment should also mention closing, since that becomes a real part of its subject.

@@ -1,6 +1,6 @@
 // The options dialog on an application that was never initialised: which buttons show where it
-// was opened, the layout and labels, the volume sliders, the screen boxes, and what its buttons
-// and keys start.
+// was opened, the layout and labels, the volume sliders, the screen boxes, what its buttons and
+// keys start, and what closing it keeps or drops.
 #include "game/widget/NewOptionsDialog.h"
 
 #include "effects/TarvStringFile.h"
@@ -40,6 +40,23 @@
 		// be used in a function that returns a reference.
 		EXPECT_NE(aDialog, nullptr);
 		return *aDialog;
+	}
+
+	// Opens the dialog in the given screen mode and changes the full screen box against that mode,
+	// as a click on it would: a windowed application gets the box ticked, a full screen one gets
+	// it unticked.
+	NewOptionsDialog& OpenWithBoxChanged(bool theFromMainMenu, bool isWindowed)
+	{
+		A().mIsWindowed = isWindowed;
+		NewOptionsDialog& aDialog = OpenOptions(theFromMainMenu);
+		aDialog.fullscreenCheckbox->SetChecked(isWindowed, true);
+		return aDialog;
+	}
+
+	// The log entry of a switch to that mode, with the 3D box left as it was.
+	static std::string SwitchEntry(bool wantWindowed)
+	{
+		return std::string("SwitchScreenMode ") + (wantWindowed ? "1" : "0") + " 1 0";
 	}
 };
 
@@ -302,6 +319,37 @@
 	EXPECT_DOUBLE_EQ(A().mMusicVolume, 0.3);
 	EXPECT_DOUBLE_EQ(A().mSfxVolume, 0.65);
 	EXPECT_EQ(A().Count(SampleEntry(Vorla::SOUND_BUTTONCLICK)), 1);
+
+	// Once the drag is over, a sound change clicks again.
+	aDialog.sfxVolumeSlider->mDragging = false;
+	aDialog.SliderVal(NewOptionsDialog::NewOptionsDialog_SoundVolume, 0.5);
+	EXPECT_DOUBLE_EQ(A().mSfxVolume, 0.325);
+	EXPECT_EQ(A().Count(SampleEntry(Vorla::SOUND_BUTTONCLICK)), 2);
+}
+
+TEST_F(NewOptionsDialogTest, VolumesSetOnTheSlidersOutliveTheDialog)
+{
+	// The sliders act at once, so Escape keeps the volumes although it drops the boxes.
+	for (Vorla::KeyCode aKey : { Vorla::KEYCODE_RETURN, Vorla::KEYCODE_ESCAPE })
+	{
+		SCOPED_TRACE(aKey);
+		// Reset in each round, so that the second cannot pass on the volumes of the first.
+		A().mMusicVolume = 0.85;
+		A().mSfxVolume = 0.65;
+		NewOptionsDialog& aDialog = OpenOptions(false);
+		aDialog.SliderVal(NewOptionsDialog::NewOptionsDialog_MusicVolume, 0.3);
+		aDialog.SliderVal(NewOptionsDialog::NewOptionsDialog_SoundVolume, 0.5);
+		aDialog.KeyDown(aKey);
+		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
+		EXPECT_DOUBLE_EQ(A().mMusicVolume, 0.3);
+		EXPECT_DOUBLE_EQ(A().mSfxVolume, 0.325);
+		Flush();
+
+		// The next dialog shows the sliders where they were left.
+		NewOptionsDialog aReopened(mApp.get(), false);
+		EXPECT_DOUBLE_EQ(aReopened.musicVolumeSlider->mValue, 0.3);
+		EXPECT_DOUBLE_EQ(aReopened.sfxVolumeSlider->mValue, 0.5);
+	}
 }
 
 TEST_F(NewOptionsDialogTest, PressingAButtonPlaysTheGraveButtonSound)
@@ -346,6 +394,9 @@
 	// The dialog ticks the box again, so that closing it later does not ask for a windowed mode
 	// that is ruled out.
 	EXPECT_TRUE(aDialog.fullscreenCheckbox->mChecked);
+	EXPECT_TRUE(A().KillNewOptionsDialog());
+	EXPECT_EQ(A().Count(SwitchEntry(true)), 0);
+	EXPECT_FALSE(A().mIsWindowed);
 }
 
 TEST_F(NewOptionsDialogTest, BoxChangesWaitForTheDialogToClose)
@@ -364,21 +415,39 @@
 
 TEST_F(NewOptionsDialogTest, ClosingAppliesTheBoxesAndClearsTheBacklog)
 {
-	A().mIsWindowed = false;
-	NewOptionsDialog& aDialog = OpenOptions(false);
-	aDialog.fullscreenCheckbox->SetChecked(false, true);
-	// An invented backlog of update time, so that the zero after closing shows it was dropped.
-	A().mUpdateTimeAcc = 150;
-
-	EXPECT_TRUE(A().KillNewOptionsDialog());
-	// The leading 1 is the windowed flag, taken from the unticked full screen box.
-	EXPECT_EQ(A().Count("SwitchScreenMode 1 1 0"), 1);
-	EXPECT_EQ(A().Count("MakeWindow windowed"), 1);
-	EXPECT_TRUE(A().mIsWindowed);
-	EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
-	EXPECT_EQ(A().mUpdateTimeAcc, 0);
-	// With the dialog gone, a second call has nothing to close and reports false.
-	EXPECT_FALSE(A().KillNewOptionsDialog());
+	for (bool isWindowed : { false, true })
+	{
+		SCOPED_TRACE(isWindowed);
+		A().mLog.clear();
+		OpenWithBoxChanged(false, isWindowed);
+		// An invented backlog of update time, so that the zero after closing shows it was dropped.
+		A().mUpdateTimeAcc = 150;
+
+		EXPECT_TRUE(A().KillNewOptionsDialog());
+		// The windowed flag is taken from the box, which asks for the opposite of the mode at the
+		// start.
+		EXPECT_EQ(A().Count(SwitchEntry(!isWindowed)), 1);
+		EXPECT_EQ(A().Count("MakeWindow windowed"), isWindowed ? 0 : 1);
+		EXPECT_EQ(A().mIsWindowed, !isWindowed);
+		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
+		EXPECT_EQ(A().mUpdateTimeAcc, 0);
+		// With the dialog gone, a second call has nothing to close and reports false.
+		EXPECT_FALSE(A().KillNewOptionsDialog());
+		Flush();
+	}
+}
+
+TEST_F(NewOptionsDialogTest, ClosingWithTheBoxUntouchedKeepsTheScreenMode)
+{
+	for (bool isWindowed : { false, true })
+	{
+		SCOPED_TRACE(isWindowed);
+		A().mIsWindowed = isWindowed;
+		OpenOptions(false);
+		EXPECT_TRUE(A().KillNewOptionsDialog());
+		EXPECT_EQ(A().mIsWindowed, isWindowed);
+		Flush();
+	}
 }
 
 TEST_F(NewOptionsDialogTest, ASwitchElsewhereUpdatesTheOpenFullScreenBox)
@@ -394,6 +463,11 @@
 	EXPECT_TRUE(aDialog.fullscreenCheckbox->mChecked);
 	A().SwitchScreenMode(true, true, false);
 	EXPECT_FALSE(aDialog.fullscreenCheckbox->mChecked);
+	// The dialog was opened windowed, so a box that had not followed would bring the window back
+	// here.
+	A().SwitchScreenMode(false, true, false);
+	EXPECT_TRUE(A().KillNewOptionsDialog());
+	EXPECT_FALSE(A().mIsWindowed);
 }
 
 TEST_F(NewOptionsDialogTest, ExtraOptionsReplaceTheOptionsInTheirOrigin)
@@ -576,19 +650,40 @@
 	};
 	for (const auto& aCase : kCases)
 	{
-		SCOPED_TRACE(aCase.mKey);
-		// The log and the screen mode are reset in each row. Otherwise the switch made by Return
-		// would be counted again for Space, and the box would start out unticked.
+		for (bool isWindowed : { false, true })
+		{
+			SCOPED_TRACE(testing::Message() << aCase.mKey << " " << isWindowed);
+			// The log is cleared and the screen mode set in each round. Otherwise the switch made
+			// by Return would be counted again for Space, and the box would start out wrong.
+			A().mLog.clear();
+			NewOptionsDialog& aDialog = OpenWithBoxChanged(false, isWindowed);
+			aDialog.KeyDown(aCase.mKey);
+			EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
+			EXPECT_EQ(A().Count(SwitchEntry(!isWindowed)), aCase.mSwitches ? 1 : 0);
+			// The mode turns into its opposite exactly when the key applied the box.
+			EXPECT_EQ(A().mIsWindowed, aCase.mSwitches ? !isWindowed : isWindowed);
+			Flush();
+
+			// The next dialog shows an applied box as it was left and a dropped one as it was
+			// before the change.
+			NewOptionsDialog aReopened(mApp.get(), false);
+			EXPECT_EQ(aReopened.fullscreenCheckbox->mChecked, aCase.mSwitches ? isWindowed : !isWindowed);
+		}
+	}
+}
+
+TEST_F(NewOptionsDialogTest, BackButtonClosesAndAppliesTheBox)
+{
+	// The button is labelled differently in the menu and in play but does the same in both.
+	for (bool isFromMainMenu : { true, false })
+	{
+		SCOPED_TRACE(isFromMainMenu);
 		A().mLog.clear();
-		A().mIsWindowed = false;
-		NewOptionsDialog& aDialog = OpenOptions(false);
-		aDialog.fullscreenCheckbox->SetChecked(false, true);
-		aDialog.KeyDown(aCase.mKey);
+		NewOptionsDialog& aDialog = OpenWithBoxChanged(isFromMainMenu, false);
+		aDialog.ButtonDepress(NewOptionsDialog::NewOptionsDialog_BackToGame);
 		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
-		EXPECT_EQ(A().Count("SwitchScreenMode 1 1 0"), aCase.mSwitches ? 1 : 0);
-		// Each row starts in full screen, so the application ends up windowed exactly when the key
-		// applied the box.
-		EXPECT_EQ(A().mIsWindowed, aCase.mSwitches);
+		EXPECT_EQ(A().Count(SwitchEntry(true)), 1);
+		EXPECT_TRUE(A().mIsWindowed);
 		Flush();
 	}
 }
